The malformed-reply test that cuts a reply at every length makes one call per length, and each pass does avoidable work: it copies the prefix into a second vector first, and the loopback peer keeps a record of the call that no check reads. That cost grows with the reply, and today only a short one with three octets in its sequence is walked. Make a pass cheaper, and walk a reply of more than 512 octets as well, so that cuts in a body too big for the writer's inline storage are covered. Existing checks must stay.

The hot path here is the loop in `EveryCutOfTheReplyIsMarshal`. It runs once for each length from 0 up to and including `full.size()`, and each pass makes a complete call: an `Environment`, a `Request`, an invoke, three decodes and two `checkEnv` calls. That work is the point of the test and has to stay. What I can remove is the work around it that serves no check.

The first piece is `bytes.assign`. On every pass it copies the first `n` octets of `full` into the fixture's vector, and the handler then hands that vector to `r.raw(bytes)`, which probably copies it again into the reply body. One copy into the body is unavoidable, because the request decodes from there. The copy into `bytes` only moves octets that already sit unchanged in `full`. Over the whole loop the copied total grows with the square of the reply's length, so halving it matters more as the reply gets longer.

The second piece is the peer's recording. A `LoopbackPeer` records calls by default and appends one entry per delivery to `calls()`. No line of this loop reads them. The entries therefore pile up for the length of the walk, one for each cut, and are thrown away with the peer. The peer offers `record(false)` for this situation, and its header says that nothing is then kept or allocated per call.

The cost matters because it discourages walking a longer reply, and a longer reply is a real gap. The present `fullReply` writes "hello", three octets and a reference, which probably stays well under 512 octets. `CdrWriter` keeps up to 512 octets in inline storage and goes to the heap beyond that. So the cuts walked today most likely all come from a body in inline storage, and no cut of a heap body is checked in this loop.

My approach is to let the fixture hold a pointer and a size instead of a vector. A small `serve` function sets both, and the handler writes that range with `r.normal().putOctets(body, bodySize)`. An untouched `Reply` is documented as a normal reply with an empty body, so the octets start at offset 0, which the CDR alignment depends on. In the loop, `serve(full.data(), n)` then costs two assignments, whatever `n` is.

I considered keeping the vector and walking from the full size downwards with `resize`, which would also avoid the repeated assignment. It turns the order round, though, so the intact reply would come first, while the comment at the top of the loop describes it as the last pass. It would also leave the other two users of `bytes` copying their replies. A pointer and a size serve all three with one mechanism.

The price of a view is lifetime, so I check each user. In the walk, `full` is a local that outlives the loop. In the table test the octets belong to `c.reply`, an element of the `cases` vector that is iterated by reference. In the in-out test they belong to the writer `w`, which lives to the end of the function and is not written to after `serve`. The handler runs in the caller's thread during the invoke, so nothing reads the range later. I state the rule in the comment on `serve`.

I switch recording off only inside the walk, not in the fixture's constructor. The table test and the in-out test make few calls, so recording costs them next to nothing. Leaving them alone means that malformed replies still pass through the peer's default delivery with recording on, while the walk takes the one without it. Both ways of delivering then see broken bodies, which is better than trading one for the other.

To walk two replies without duplicating the loop, I move its body into a fixture member, `cutEverywhere`, which takes the octets of the sequence. `fullReply` takes them too and derives the length from them. For protocols other than 1 it still puts a maximum one above the length in front, so the short reply keeps its 4 before 3 and its wire form does not change. The existing test keeps its name and passes 'x', 'y' and 'z'.

The long reply carries 603 octets. Under protocol 1 the string ends at offset 10, padding leads to 12, the length takes 4 octets, and the sequence runs from 16 to 619. Under protocol 2 the maximum adds 4, so it runs from 20 to 623. In both cases the cuts from 513 to the end of the sequence fall inside the octets of a body that has outgrown the inline storage, and the cuts in the reference follow. Since 603 is 3 plus a multiple of 8, the reference starts at the same alignment as in the short reply, and still needs a pad.

Because the way the octets reach the peer changes, I want a check that the cut really lands at `n`. The string gives one. It needs 4 octets of length, five letters and the NUL, so it is complete exactly from `n` = 10. Take `n` = 9: the string's length is 6 but only 5 octets remain, so the decode fails and `s` stays null. At `n` = 10, `s` is "hello" and the sequence fails. Today both passes check only that the id is MARSHAL and that `obj` is null, so a prefix one octet too short or too long could slip by. The new check on `s` tells the two apart.

The intact pass also needs a stronger check. Today it compares `seq.length()` with 3 and does not look at the elements. With a sequence that crosses the 512 boundary, the contents are what matters, so I compare the decoded octets with those that went in. The long sequence counts upwards and wraps at 256, so a shifted or repeated block is very likely to show, which a single repeated value would hide. The length check stays, now against the size of the input.

At the end of the walk I expect `peer.calls()` to be empty. The fixture is built anew for each test, so nothing can have been recorded earlier. This pins the cheap setup: if someone moves or drops the `record(false)`, the test says so rather than quietly becoming slower. I prefer that to a time limit, which would depend on the machine.

The total number of calls rises, because the long walk comes on top of the short one, and I accept that deliberately. The saving is per pass, and it pays for part of the new coverage. All the existing expectations remain: MARSHAL and a null object for each cut, a clean environment and the right key for the intact reply, and the minor codes in the table. Nothing outside this test code has to change, since `record`, `calls`, `normal` and `putOctets` are already public.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// The parameter is the protocol the peer speaks. A test fills bytes, then invokes "reply", and the
-// peer sends those octets back as the body.
+// The parameter is the protocol the peer speaks. A test names the octets with serve, then invokes
+// "reply", and the peer sends them back as the body.
 class Malformed : public ::testing::TestWithParam<ULong> {
  protected:
   // Members are built in declaration order, so factory and peer exist before the body binds
   // target. The destructor releases target while both are still alive.
   Malformed() : peer("badhost", GetParam()) {
     target = orbtest::bindTo("badhost", "TBase", "k");
-    // Capturing this means bytes is read when the call arrives, so one handler serves a new reply
-    // on each loop pass.
+    // Capturing this means body and bodySize are read when the call arrives, so one handler serves
+    // a new reply on each loop pass. The octets go straight into the reply, their only copy.
     peer.on("reply", [this](const LoopbackPeer::Call&, CdrReader&, LoopbackPeer::Reply& r) {
-      r.raw(bytes);
+      r.normal().putOctets(body, bodySize);
     });
   }
   ~Malformed() override { release(target); }
@@ -27,29 +27,47 @@
   orbtest::TBaseFactory factory;
   LoopbackPeer peer;
   Object* target;
-  std::vector<Octet> bytes;
+
+  // Makes the n octets at p the body of the replies that follow. They are not copied here, so they
+  // must stay in place until the last of those calls has returned.
+  void serve(const Octet* p, size_t n) {
+    body = p;
+    bodySize = n;
+  }
+
+  // Sends a reply holding these octets cut at every length, then whole, and checks each outcome.
+  void cutEverywhere(const std::vector<Octet>& octets);
+
+ private:
+  const Octet* body = nullptr;
+  size_t bodySize = 0;
 };
 
 // The reply of an operation returning a string, an octet sequence and a reference.
-std::vector<Octet> fullReply(ULong protocol, const ObjectReferenceImpl& ref) {
+std::vector<Octet> fullReply(ULong protocol, const std::vector<Octet>& octets,
+                             const ObjectReferenceImpl& ref) {
+  const ULong length = static_cast<ULong>(octets.size());
   CdrWriter w;
   w.putString("hello");
   // Protocol 1 sends a sequence as length and elements; the other puts the maximum in front, here
-  // 4 for a length of 3.
-  if (protocol != 1) w.putULong(4);
-  w.putULong(3);
-  w.putOctets("xyz", 3);
+  // one more than the length.
+  if (protocol != 1) w.putULong(length + 1);
+  w.putULong(length);
+  w.putOctets(octets.data(), octets.size());
   IT_writeObjRef(w, &ref);
   return w.bytes();
 }
 
-TEST_P(Malformed, EveryCutOfTheReplyIsMarshal) {
+void Malformed::cutEverywhere(const std::vector<Octet>& octets) {
   ObjectReferenceImpl ref = peer.reference("TBase", "ref-key");
-  const std::vector<Octet> full = fullReply(GetParam(), ref);
+  const std::vector<Octet> full = fullReply(GetParam(), octets, ref);
+  // There is one call per length and nothing here reads the peer's record of them, so none is
+  // kept. The other tests make few calls and leave recording on.
+  peer.record(false);
   // The last pass, with n equal to the full size, is the intact reply. It shows that the failures
   // before it come from the cut and not from the data.
   for (size_t n = 0; n <= full.size(); ++n) {
-    bytes.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    serve(full.data(), n);
     Environment env;
     char* s = nullptr;
     _IDL_SEQUENCE_octet seq;
@@ -68,10 +86,14 @@
       // the environment.
       req.checkEnv(env);
     }
+    // The string takes 4 octets of length, five letters and the NUL, so it is whole from n = 10
+    // on. This also shows that the body ended where the cut was meant to be.
+    EXPECT_STREQ(s, n < 10 ? nullptr : "hello") << n;
     if (n == full.size()) {
       EXPECT_FALSE(env) << n;
       EXPECT_STREQ(s, "hello");
-      EXPECT_EQ(seq.length(), 3u);
+      EXPECT_EQ(seq.length(), octets.size());
+      EXPECT_EQ(std::vector<Octet>(seq.buffer(), seq.buffer() + seq.length()), octets);
       ASSERT_NE(obj, nullptr);
       // A void pointer has to be cast back to the type it was made from, here TBase and not
       // Object.
@@ -86,6 +108,23 @@
     string_free(s);
     release(static_cast<orbtest::TBase*>(obj));
   }
+  // Holds only while the passes run without recording, which keeps them cheap.
+  EXPECT_TRUE(peer.calls().empty());
+}
+
+TEST_P(Malformed, EveryCutOfTheReplyIsMarshal) {
+  cutEverywhere({'x', 'y', 'z'});
+}
+
+// A CdrWriter holds up to 512 octets inline and moves to the heap beyond that. Here the cuts from
+// 513 on leave a body on the heap, first inside the octets and then inside the reference.
+TEST_P(Malformed, EveryCutOfALongReplyIsMarshal) {
+  // 603 is 3 plus a multiple of 8, so the reference behind the octets is aligned as in the short
+  // reply and needs a pad as well.
+  std::vector<Octet> octets(603);
+  // Counting values, so that a shifted block would not compare equal.
+  for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<Octet>(i);
+  cutEverywhere(octets);
 }
 
 TEST_P(Malformed, OversizedCountsAndMissingNulAreMarshal) {
@@ -124,7 +163,7 @@
       {"long array past the end", {1, 0, 0, 0}, 3, MINOR_LENGTH},
   };
   for (const Case& c : cases) {
-    bytes = c.reply;
+    serve(c.reply.data(), c.reply.size());
     Environment env;
     char* s = nullptr;
     _IDL_SEQUENCE_octet octets;
@@ -171,7 +210,7 @@
   w.putULong(0xFFFFFFFFu);
   w.putULong(1);
   w.putString("one");
-  bytes = w.bytes();
+  serve(w.data(), w.size());
   Environment env;
   _IDL_SEQUENCE_octet octets;
   _IDL_SEQUENCE_string strings;
